Framing inputs that lie at a limit, such as a pause of 79 or 80 between two parts or a Content-Length of 2147483647, are written as ordinary seeds, so reducing the corpus may drop one side of the limit. The other side of 2147483647 is not written at all. For decoding, the size limit is tried from both sides only with JPEG headers. Please write the framing limits as limit files, including lengths just around the true one and around the integer widths, and try the same claimed sizes in PNG, icon, BMP, GIF and PPM. The existing decode limit files should keep their numbers.

The table in main gives every target two generators, one for limits and one for ordinary seeds. Framing has `none` in the first place, so it writes no limit inputs, while decode has `decodeLimits`. The distinction matters because the merge into the corpus probably looks for inputs that reach new code. Two inputs on either side of a comparison can reach the same code, and then only their standing as limits keeps both of them.

Framing does have such inputs today; they are merely in the wrong generator. `framingSeeds` holds `due + first + pause(79) + second` and the same with `pause(80)`, and its own comment says that these lie on both sides of the leading pause. Its list of lengths mixes two things. Values such as "x" and "5x" are spellings, whereas "2147483647" and "4294967301" are chosen for their size.

That list also has gaps when I read it as a list of limits. The body is the five bytes "abcde", but no entry says 4 or 6, which are the nearest wrong answers. 2147483647 is there without 2147483648, and 4294967301 is there without 4294967295 or 4294967296. A check that is wrong by one at any of these places has no input next to it.

Decoding has a different gap. `decodeLimits` claims 256 by 256, 256 by 257, 65500 by 65500 and 0 by 0, but only through `claiming(jpeg, ...)`. The other entries are one icon, one GIF and one bitmap with fixed contents. The 300 by 300 picture in the icon is well over 65,536 pixels, so it does not sit at the edge. Each format has its own header reader, and the size that the limit is compared with probably comes from that reader.

For framing I add `framingLimits` and move the inputs there instead of copying them. A copy would write the same bytes twice, once under each kind. The lengths need the same surrounding bytes in both generators, so a small `withLength` builds them: `pause(80)`, the header, "abcde", `pause(80)` again and a whole part. That is exactly the expression that the present loop has, so the bytes for a given length do not change.

The length "4294967301" shows this. Today it produces an input among the ordinary framing seeds; afterwards the same bytes come from `framingLimits`. The value is 2^32 + 5, so a reader that cuts to 32 bits takes it for the correct 5. I add 18446744073709551621, which is 2^64 + 5 and does the same to a reader that wraps at 64 bits. The value 2147483648 produces nothing today and gets an input of its own.

For the pauses I keep 79 and 80 between two parts, and I add the same totals made of two pauses: `pause(1)` followed by `pause(78)` or `pause(79)`. If the target adds pauses up, these land on the same two sides by another way. I leave out a variant that changes the leading pause, because with 80 it would only repeat an input that already exists.

For decoding, the sizes are the four that the JPEG inputs already use, so the formats can be compared directly. One could instead save real pictures of 256 by 256 and 256 by 257. However, that cannot give 65500 by 65500 at a sensible file size, and saving a 0 by 0 picture gives nothing useful. Changing the header of a small file handles all four sizes alike, and it is what the JPEG inputs do already.

A PNG needs more than new numbers. Its width and height are at bytes 16 and 20, and the header chunk ends in a CRC-32 over its name and data, which are bytes 12 to 28. If I changed only the size, a decoder that checks the sum would reject the file for the sum and might never compare the size. So `claimingPng` computes the checksum again and stores it at byte 29. The bitwise form in `pngChecksum` is short, and speed does not matter for 17 bytes.

The other formats have no checksum. A BMP stores both numbers as four bytes, low byte first, at 18 and 22. A GIF stores its area as two bytes each at 6 and 8, and 65500 still fits into 16 bits. The height 257 therefore becomes 00 00 01 01 in the PNG, 01 01 00 00 in the BMP and 01 01 in the GIF. `QtEndian` offers both byte orders, so I include it and avoid writing the shifts again for each format.

A PPM has its size as text, so I write the header directly and put twelve bytes behind it, which is four pixels. The icon needs no header code of its own, because `iconOf` accepts any PNG and can take the claimed one. For the GIF I need the one-pixel file that `decodeSeeds` spells out at its end. I move that literal into `smallestGif` so that both generators use the same 43 bytes, and `decodeSeeds` still appends it in the same place.

File numbers need some care, since they probably follow the position in the list. The seven present decode limits stay first and in their order, and the twenty new ones follow, so the old numbers keep their contents. In `framingSeeds`, by contrast, two pause inputs and five lengths leave, so later seeds move to lower numbers. That is unavoidable when inputs change their kind. Whoever writes into a folder that was used before should clear it first, because it has to be checked whether old files with higher numbers would remain there.

The claimed sizes do not match the pixel data, which is the intention: the JPEG inputs are the same in this respect. A decoder that accepts 256 by 256 then finds too little data and has to cope with that, while 256 by 257 should be refused on the size if the limit is 65,536 pixels. I assume that the limit applies to all of these formats, which is likely but still has to be checked in the decode target. The inputs are useful in either case.

A test can pin the header helpers down by claiming the true size. `claimingPng(png, 24, 18)` has to return the PNG unchanged, including its checksum, and `claimingBmp` and `claimingGif` have to do the same with 24 by 18 and 1 by 1. The sum over the four letters "IEND" has to be 0xae426082, which is the checksum that ends every PNG file. For framing it is enough to check that the limits contain both the 79 and the 80 input, and that no input occurs in both generators. Layer keeps `none`, because its inputs are probably random bytes without a limit that I could name.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <cstdio>
 #include <functional>
@@ -35,18 +36,47 @@
     return pause(nOrder);
 }
 
-Seeds framingSeeds()
+// A body of five bytes under the length that is given for it, then a whole part.
+QByteArray withLength(const char *pLength)
+{
+    const QByteArray due = pause(80);
+    return due + "Content-Length:" + pLength + "\r\n\r\nabcde" + due + mjpegPart("first picture");
+}
+
+// Pauses and lengths on both sides of a limit.
+Seeds framingLimits()
 {
     const QByteArray first = mjpegPart("first picture");
     const QByteArray second = mjpegPart("the second");
     const QByteArray due = pause(80);
-    // Each part is led by pause(80); pauses of 79 and 80 between the parts lie on both sides of
-    // that, and the hand-written headers vary spelling, order and content.
+    Seeds seeds;
+    // The second part comes just too early or just in time, after one pause or after two that add
+    // up to the same.
+    for (const int nMs : {79, 80}) {
+        seeds += due + first + pause(nMs) + second;
+        seeds += due + first + pause(1) + pause(nMs - 1) + second;
+    }
+    // Around zero, around the five bytes that the body has, and around what 32 and 64 bits hold.
+    // 4294967301 is 2^32 + 5 and 18446744073709551621 is 2^64 + 5, so both are 5 where the upper
+    // bits get lost.
+    for (const char *pLength :
+         {"-5", "-1", "0", "1", "4", "5", "6", "2147483647", "2147483648", "4294967295",
+          "4294967296", "4294967301", "9223372036854775807", "9223372036854775808",
+          "18446744073709551621", "99999999999999999999"})
+        seeds += withLength(pLength);
+    return seeds;
+}
+
+Seeds framingSeeds()
+{
+    const QByteArray first = mjpegPart("first picture");
+    const QByteArray second = mjpegPart("the second");
+    const QByteArray due = pause(80);
+    // The second part follows at once, after pause(80) or after an order, and the hand-written
+    // headers vary spelling, order and content.
     Seeds seeds = {
         due + first,
         due + first + second,
-        due + first + pause(79) + second,
-        due + first + pause(80) + second,
         due + first + due + order(0xcb) + second,
         order(0xcc) + due + first + order(0xcd) + due + second,
         due + first + order(0xc8) + second,
@@ -59,11 +89,9 @@
         due + "--Content-Length: 12",
         "no header at all",
     };
-    // Each body is the five bytes "abcde", so only a length read as 5 matches it; 4294967301 is
-    // 2^32 + 5, equal to 5 modulo 2^32, and the 20-digit value exceeds 64 bits.
-    for (const char *pLength : {"", "-5", "+5", " \t5", "0", "x", "2147483647", "4294967301",
-                                "99999999999999999999", "5x"})
-        seeds += due + "Content-Length:" + pLength + "\r\n\r\nabcde" + due + first;
+    // Only the spelling of the length varies here; its value does in framingLimits().
+    for (const char *pLength : {"", "+5", " \t5", "x", "5x"})
+        seeds += withLength(pLength);
     // Cuts the first part after byte 1, 6, 11 and so on, with pause(0) in the gap, so the same
     // part arrives split at many points.
     for (int i = 1; i < first.size(); i += 5)
@@ -96,6 +124,61 @@
     jpeg[iFrame + 7] = char(nWidth >> 8);
     jpeg[iFrame + 8] = char(nWidth);
     return jpeg;
+}
+
+// The checksum at the end of a PNG chunk: CRC-32 over the chunk's name and data.
+quint32 pngChecksum(const QByteArray &bytes)
+{
+    quint32 nSum = 0xffffffff;
+    for (const char byte : bytes) {
+        nSum ^= uchar(byte);
+        for (int i = 0; i < 8; ++i)
+            nSum = (nSum >> 1) ^ ((nSum & 1) != 0 ? 0xedb88320 : 0);
+    }
+    return ~nSum;
+}
+
+// The same for a PNG, with a checksum that fits the claim: a wrong one could hide the size.
+QByteArray claimingPng(QByteArray png, int nWidth, int nHeight)
+{
+    // The first chunk has its name at 12 and 13 bytes of data at 16, which begin with width and
+    // height, high byte first; its checksum is at 29.
+    qToBigEndian(quint32(nWidth), png.data() + 16);
+    qToBigEndian(quint32(nHeight), png.data() + 20);
+    const quint32 nSum = pngChecksum(png.mid(12, 4 + 13));
+    qToBigEndian(nSum, png.data() + 29);
+    return png;
+}
+
+// The same for a bitmap: four bytes each, low byte first.
+QByteArray claimingBmp(QByteArray bmp, int nWidth, int nHeight)
+{
+    qToLittleEndian(quint32(nWidth), bmp.data() + 18);
+    qToLittleEndian(quint32(nHeight), bmp.data() + 22);
+    return bmp;
+}
+
+// The same for the whole area of a GIF: two bytes each, low byte first.
+QByteArray claimingGif(QByteArray gif, int nWidth, int nHeight)
+{
+    qToLittleEndian(quint16(nWidth), gif.data() + 6);
+    qToLittleEndian(quint16(nHeight), gif.data() + 8);
+    return gif;
+}
+
+// A PPM that claims a size in its text and has four pixels.
+QByteArray claimingPpm(int nWidth, int nHeight)
+{
+    return "P6\n" + QByteArray::number(nWidth) + ' ' + QByteArray::number(nHeight) + "\n255\n"
+         + QByteArray(4 * 3, '\x7f');
+}
+
+// Smallest of its kind: one pixel, two colours.
+QByteArray smallestGif()
+{
+    return QByteArray("GIF89a\1\0\1\0\x80\0\0\0\0\0\xff\xff\xff!\xf9\4\1\0\0\0\0,\0\0\0\0\1\0\1\0"
+                      "\0\2\2D\1\0;",
+                      43);
 }
 
 // An icon of one picture, whose entry in the directory tells another size than the picture has.
@@ -147,18 +230,32 @@
 // On both sides of a limit, or with a header that tells less than the rest.
 Seeds decodeLimits()
 {
-    const QByteArray jpeg = saved(gradientPicture(QSize(24, 18), 3), "jpg");
+    const QImage picture = gradientPicture(QSize(24, 18), 3);
+    const QByteArray jpeg = saved(picture, "jpg");
+    const QByteArray png = saved(picture, "png");
+    const QByteArray bmp = saved(picture, "bmp");
     QImage wide(300, 300, QImage::Format_Mono);
     wide.fill(0);
     // 256 by 256 is 65,536 pixels and 256 by 257 is 65,792; 65500 by 65500 is far larger, and 0 by
     // 0 has no pixels.
-    return {claiming(jpeg, 256, 256),
-            claiming(jpeg, 256, 257),
-            claiming(jpeg, 65500, 65500),
-            claiming(jpeg, 0, 0),
-            iconOf(saved(wide, "png")),
-            wideGif(),
-            shortPalette()};
+    Seeds seeds = {claiming(jpeg, 256, 256),
+                   claiming(jpeg, 256, 257),
+                   claiming(jpeg, 65500, 65500),
+                   claiming(jpeg, 0, 0),
+                   iconOf(saved(wide, "png")),
+                   wideGif(),
+                   shortPalette()};
+    // The same sizes in the other formats, each of which has a header of its own.
+    for (const QSize &size :
+         {QSize(256, 256), QSize(256, 257), QSize(65500, 65500), QSize(0, 0)}) {
+        const QByteArray claimed = claimingPng(png, size.width(), size.height());
+        seeds += Seeds{claimed,
+                       iconOf(claimed),
+                       claimingBmp(bmp, size.width(), size.height()),
+                       claimingGif(smallestGif(), size.width(), size.height()),
+                       claimingPpm(size.width(), size.height())};
+    }
+    return seeds;
 }
 
 Seeds decodeSeeds()
@@ -188,10 +285,7 @@
             seeds += saved(form, pFormat);
     }
     seeds += saved(picture.convertToFormat(QImage::Format_RGBA64), "png");
-    // Smallest of its kind: one pixel, two colours.
-    seeds += QByteArray("GIF89a\1\0\1\0\x80\0\0\0\0\0\xff\xff\xff!\xf9\4\1\0\0\0\0,\0\0\0\0\1\0\1\0"
-                        "\0\2\2D\1\0;",
-                        43);
+    seeds += smallestGif();
     return seeds;
 }
 
@@ -349,7 +443,7 @@
     const QCoreApplication application(argc, argv);
     const auto none = [] { return Seeds(); };
     const QMap<QString, sTarget> targets = {
-        {QStringLiteral("framing"), {none, framingSeeds}},
+        {QStringLiteral("framing"), {framingLimits, framingSeeds}},
         {QStringLiteral("decode"), {decodeLimits, decodeSeeds}},
         {QStringLiteral("layer"), {none, layerSeeds}},
         {QStringLiteral("scene"), {sceneLimits, sceneSeeds}},
